osdpdf always lays the disclosure out on A4. Readers who print on US Letter get a sheet 297 mm tall on paper that is about 279 mm tall, so the printer has to scale or clip it. Please let a build choose the paper: the command should accept an optional last argument, A4 or Letter, in upper or lower case, and keep A4 when it is left out. The 20 mm margins should stay. An unknown paper name should be refused as a usage error, without touching a PDF that already exists at the output path.

The page size is fixed at the point where the writer is configured: `writer.setPageSize(QPageSize(QPageSize::A4))` takes a constant, and nothing from the command line reaches it. The argument check confirms that there is no way round this. It requires `arguments.size() != 2` to be false, so only the program name and the output path are accepted, and any further argument ends in the usage message and exit code 2. A build that ships to readers with Letter paper therefore has no way to ask for a matching document.

The mismatch is real on paper. A4 is 210 by 297 mm and Letter is 215.9 by 279.4 mm, so an A4 page is 17.6 mm too tall for the sheet. With 20 mm margins a printer can scale the page or let the excess eat into the margins, but neither gives the layout that was intended. Laying the text out for Letter in the first place gives a text area of 175.9 by 239.4 mm, against 170 by 257 mm on A4, and the text flows to fit it.

I make the paper an optional positional argument after the output path. Today's command form is purely positional apart from the options Qt consumes, such as `-platform offscreen`, so one more word fits it better than an option parser would. Since a call with a third argument fails today, giving that position a meaning cannot change the result of any call that currently succeeds. With two arguments the tool uses the first entry of the paper table, which is A4, so existing build rules get the page size they get now.

The accepted names go into a small table that pairs each name with its `QPageSize::PageSizeId`, and a lookup function compares them without regard to case. I prefer this to passing the word on to Qt in some general form, because the usage text can then state exactly what is accepted, and a disclosure on an envelope or a poster size is no use to anyone. The price is that the usage text and the error message repeat the two names, so a comment at the table says that they have to follow it.

Where the check sits matters. The output file is deleted before writing, so that a stale file cannot pass the later size check. A mistyped paper name should not cost the user the previous PDF, so I resolve the paper before `QFile::remove(output)` runs and return 2 if the name is unknown. That is the code already used for usage errors, and it stays distinct from 1, which marks a file that was not written.

Take the arguments `out.pdf letter`. At present the list has three entries, so the tool prints its usage and returns 2. With the new lines the lookup matches `Letter`, and the writer gets `QPageSize::Letter` with 20 mm on every side. For `out.pdf` alone, both versions choose A4. For `out.pdf A5` the result is 2 both before and after, but the message now names the rejected word and the two papers that are accepted.

There are a few edge cases. An empty third argument, which a build script may pass when a quoted variable is unset, matches no name and is refused, just as it is refused now; the quotes in the message make the empty word recognisable. Swapping the two arguments, as in `Letter out.pdf`, also fails, because `out.pdf` is not a paper, and no file is removed. Four or more entries in the list still produce the usage message.

A test should run the tool with no paper, with `A4` and with `letter`, and read the page box of each PDF: the first two should agree, and the third should measure 612 by 792 points. It should also place a file at the output path, pass an unknown paper, and check for exit code 2 with the file's contents unchanged. The comments on the command form, the expected arguments and the margins all speak of the old fixed case, so they need to be brought into line as well.

@@ -1,6 +1,8 @@
 // Writes the document that lists the open-source software Chirolux uses and
 // links against, with the licence of each, as a PDF:
-//     osdpdf -platform offscreen <output.pdf>
+//     osdpdf -platform offscreen <output.pdf> [A4|Letter]
+// The pages are A4 unless the last argument names the other paper; upper and lower case are
+// the same there.
 // The offscreen platform lets it run during a build without a display.
 
 #include <QFile>
@@ -109,21 +111,52 @@
              table(std::begin(indirectComponents), std::end(indirectComponents)));
 }
 
+// One paper the document can be laid out for, with its name on the command line.
+struct Paper
+{
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+
+// The first entry is the default. The usage and error texts in main repeat these names.
+const Paper papers[] = {
+    {"A4", QPageSize::A4},
+    {"Letter", QPageSize::Letter},
+};
+
+// Returns the paper of that name, ignoring case, or nullptr if there is none.
+const Paper* findPaper(const QString& name)
+{
+    for (const Paper& paper : papers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) {
+            return &paper;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication application(argc, argv);
     // Qt removes the options it handles, such as -platform offscreen, so a valid call leaves only
-    // the program name and the output path.
+    // the program name, the output path and perhaps the paper.
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: osdpdf -platform offscreen <output.pdf>\n");
+    if (arguments.size() < 2 || arguments.size() > 3) {
+        std::fprintf(stderr, "usage: osdpdf -platform offscreen <output.pdf> [A4|Letter]\n");
         // 2 marks a usage error; 1, below, marks a file that was not written.
         return 2;
     }
 
     const QString output = arguments.at(1);
+    // Checked before the old file is removed, so that a mistyped paper leaves it in place.
+    const Paper* paper = arguments.size() == 3 ? findPaper(arguments.at(2)) : &papers[0];
+    if (paper == nullptr) {
+        std::fprintf(stderr, "osdpdf: unknown paper '%s', expected A4 or Letter\n",
+                     qPrintable(arguments.at(2)));
+        return 2;
+    }
     // Without this, an old file from an earlier run would let a failed run pass the size check
     // below.
     QFile::remove(output);
@@ -133,8 +166,8 @@
         QPdfWriter writer(output);
         writer.setTitle(QStringLiteral("Chirolux open-source software disclosure"));
         writer.setCreator(QStringLiteral("Velmar"));
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        // 20 mm on every side of an A4 page.
+        writer.setPageSize(QPageSize(paper->size));
+        // 20 mm on every side, whatever the paper.
         writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
 
         QTextDocument document;
